When a progress test goes wrong, its failure message often does not say why. If the temporary file cannot be created, written or read back, the test either blames the bar or, where no output is expected, may even pass. A failed check on the enabled bar's output does not show everything that was drawn, and the limit on redraws fails without saying how long the steps took. Failures of the temporary file should be reported as such, with the system's reason where it is known, and failed checks on drawn output should show that output readably. What the tests require of the bar stays the same.

The weak point is `contents`, which reads back what a bar drew. It calls `std::fflush(f)` and ignores the result, then calls `std::rewind(f)`, which returns nothing and also clears the stream's error indicator. After that it reads until `EOF`. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the function does not ask which one happened. Any stdio problem therefore turns into a shorter string.

That string goes straight into checks about the bar. Take a full disk, where the flush fails with `ENOSPC` and nothing reaches the file. Under the present lines `contents` can return an empty string, and the enabled test stops at `ASSERT_FALSE(out.empty())`, which reads as "the bar drew nothing". With the new lines the first failure reads "flushing the temporary file failed: No space left on device", and whatever fails afterwards is clearly a consequence.

The opposite case is worse, because it is silent. `DisabledBarWritesNothing` probably compares the contents with an empty string, and a file that cannot be read back also gives an empty string. A read error there would let the test pass without having verified anything. Once `contents` checks `std::ferror(f)` after the loop, such a run fails and names the reading as the cause.

I report these problems with `ADD_FAILURE()` rather than a fatal assertion. `contents` returns a `std::string`, and gtest's fatal assertions only work in functions that return void. Throwing an exception would also end the test, but it would skip the `std::fclose(f)` that follows in the callers. A nonfatal failure marks the test as failed, lets it close its file and still shows the later checks.

The cause comes from `errno`, which is easily overwritten. Building a gtest message allocates memory and may touch it, so `file_failed` copies `errno` into a local variable before it does anything else. Putting this in one small helper is better than repeating the copy at the calls for creating, flushing, rewinding and reading. The cost is that the reported line number is the helper's, but the message says which operation failed and gtest names the test.

One case cannot give a reason. A bar may flush its own output while it draws, so a write can fail long before `contents` runs and leave only the error indicator behind. By then `errno` may belong to some other call, and printing it would be misleading. I check that indicator first and say only that an earlier write failed. Then I use `std::fseek`, whose result can be checked, in place of `std::rewind`, and call `std::clearerr(f)` explicitly. Without that call, an old write error would be reported a second time as a read error.

Creating the file has the same gap. `ASSERT_NE(f, nullptr)` stops the test correctly, but it only says that the pointer is null, not whether the temporary directory is missing, full or not writable. `temporary_file` wraps `std::tmpfile()` and reports the reason when it returns null. The assertion stays in each of the three tests, because it is what keeps them from handing a null stream to the bar.

The next gap is the drawn text itself. In the enabled test, the check on the position of `'\n'` prints two numbers, and the check on the number of `'\r'` characters prints a count, so neither shows what was drawn. Streaming the raw string into the message would not help much, because the carriage returns would make a terminal overwrite the line. `testing::PrintToString` escapes them. For an output consisting of a carriage return, an x and a newline, `drawn` gives `drawn (3 bytes): "\rx\n"`.

I attach that text with `SCOPED_TRACE` in the enabled test, because every check after that point concerns the same output. In `CountsPiecesInTheUnitAndEndsFull` I stream it into the one comparison that uses `out` instead. The next check there is about `ProgressBar::format_line` alone, and a trace would attach unrelated output to its failures.

The redraw limit needs one more fact. The test requires fewer than 10 carriage returns for 200 steps, but redraws are limited per unit of time, so a machine that stalls for some seconds could legitimately produce more. Today a count of 12 fails with "redraws are rate-limited" and leaves open whether the limiter is broken or the run was slow. I measure the time around the bar's block with `std::chrono::steady_clock` and put the milliseconds into the message. The bound of 10 stays as it is, since widening it would weaken the test.

None of the conditions on the bar change, so a run with a healthy temporary file gets the same verdicts as before. I do not write a test for the helpers themselves, because forcing a stream error portably is awkward, and such a test would be about stdio rather than the bar. What is worth checking by hand is the wording: breaking an expectation temporarily should show the escaped output and the elapsed time.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -13,16 +16,43 @@
 
 namespace {
 
+// Fails the test with the cause of a failed call on its temporary file, so
+// that it is not mistaken for a fault of the bar. To be called right after it.
+void file_failed(const char* doing) {
+  const int error = errno;  // before anything below can change it
+  ADD_FAILURE() << doing << " the temporary file failed: " << std::strerror(error);
+}
+
+// The file a bar under test draws to; null, with the cause reported, when
+// none can be made.
+std::FILE* temporary_file() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) file_failed("creating");
+  return f;
+}
+
+// What a bar wrote, as a failure message can show it: carriage returns and
+// newlines are escaped, so the redraws do not overwrite each other.
+std::string drawn(const std::string& out) {
+  return "drawn (" + std::to_string(out.size()) + " bytes): " + testing::PrintToString(out);
+}
+
+// All that was written to `f`. A stream error fails the test here: the text
+// would only come back short, and an empty one passes for a bar that is silent.
 std::string contents(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
+  // The cause of an earlier failure is gone by now; only its mark is left.
+  if (std::ferror(f)) ADD_FAILURE() << "an earlier write to the temporary file failed";
+  if (std::fflush(f) != 0) file_failed("flushing");
+  if (std::fseek(f, 0, SEEK_SET) != 0) file_failed("rewinding");
+  std::clearerr(f);  // a mark left by writing is no read error
   std::string out;
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out.push_back(static_cast<char>(c));
+  if (std::ferror(f)) file_failed("reading");
   return out;
 }
 
 TEST(ProgressBar, DisabledBarWritesNothing) {
-  std::FILE* f = std::tmpfile();
+  std::FILE* f = temporary_file();
   ASSERT_NE(f, nullptr);
   {
     ProgressBar bar("work", 10, f, false);
@@ -37,22 +67,27 @@
 }
 
 TEST(ProgressBar, EnabledBarEndsWithTheFinalStateOnItsOwnLine) {
-  std::FILE* f = std::tmpfile();
+  std::FILE* f = temporary_file();
   ASSERT_NE(f, nullptr);
+  const auto start = std::chrono::steady_clock::now();
   {
     ProgressBar bar("bending", 200, f, true);
     for (int i = 0; i < 200; ++i) bar.advance();
     bar.finish();
     bar.finish();  // harmless
   }  // the destructor adds nothing after finish()
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   const std::string out = contents(f);
   std::fclose(f);
-  ASSERT_FALSE(out.empty());
+  SCOPED_TRACE(drawn(out));
+  ASSERT_FALSE(out.empty()) << "an enabled bar draws at least its final state";
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line, redrawn with carriage returns";
   const std::string last = out.substr(out.rfind('\r') + 1);
   EXPECT_EQ(last, ProgressBar::format_line("bending", 200, 200) + "\n");
-  EXPECT_LT(std::count(out.begin(), out.end(), '\r'), 10) << "redraws are rate-limited";
+  // The limit is per second: a failure on a stalled machine shows by the time.
+  EXPECT_LT(std::count(out.begin(), out.end(), '\r'), 10)
+      << "redraws are rate-limited; the 200 steps took " << took.count() << " ms";
 }
 
 TEST(ProgressBar, LineShowsShareAndCounts) {
@@ -66,7 +101,7 @@
 // A large file's bar counts what was handed to it, in the unit it names, and
 // ends on the full count however the pieces fell.
 TEST(FileProgress, CountsPiecesInTheUnitAndEndsFull) {
-  std::FILE* f = std::tmpfile();
+  std::FILE* f = temporary_file();
   ASSERT_NE(f, nullptr);
   {
     FileProgress progress("reading scan.obj", 12'345'678, "MB", 1'000'000, f, true);
@@ -76,7 +111,8 @@
   const std::string out = contents(f);
   std::fclose(f);
   EXPECT_EQ(out.substr(out.rfind('\r') + 1),
-            "reading scan.obj [##############################] 100% 12.3/12.3 MB\n");
+            "reading scan.obj [##############################] 100% 12.3/12.3 MB\n")
+      << drawn(out);
   EXPECT_EQ(ProgressBar::format_line("writing a.obj", 250'000, 1'000'000, 4, "points and faces", 1),
             "writing a.obj [#...] 25% 250000/1000000 points and faces");
   EXPECT_EQ(ProgressBar::format_line("x", 50'000, 0, 4, "MB", 1'000'000), "x 0.1 MB");
